With a threshold below zero, a cluster can contain negative values or only zeros, and its reported centre can then fall outside the cluster or not be a finite number. Such clusters should report the plain mean position of their voxels instead, so that the centre stays meaningful. Other clusters keep their value-weighted centre.

The centre of a cluster is a mean weighted by voxel value: the tally adds v to t.weight and v times each coordinate to t.weighted, and the row stores t.weighted[a] / t.weight. That is sound only while the values can serve as weights. Take a two-voxel cluster with 3 at x = 0 and -2 at x = 1. The weighted sum is -2 and the weight is 1, so the centre comes out at x = -2, which is outside the grid. With 1 at x = 0 and -1 at x = 1 the weight is 0 and the division gives minus infinity. A cluster of zeros gives 0 / 0, which is NaN. The scanner coordinates in row.centreMm are computed from the same numbers, so they are wrong too.

I want a centre that needs no weights in those cases, so the tally also keeps plain coordinate sums and a flag for any value below 0. When the flag is set, or when the weight is not above 0, the centre is t.summed[a] / t.size. Both two-voxel examples then give x = 0.5. Since row.centreVoxel is filled before voxelToScanner runs, row.centreMm follows without further work.

Weighting by the height above the threshold would avoid negative weights, but it would move the centre of ordinary positive clusters as well. Giving negative values a weight of 0 would still need a fallback for clusters without a positive value. A cluster of only negative values does get a finite centre today, but its lowest values pull hardest: -1 at x = 0 and -3 at x = 1 give 0.75, although the peak is at x = 0. The plain mean of 0.5 is the more honest answer, so I include that case.

A zero among positive values does no harm, so such a cluster keeps its weighted mean. Clusters formed at a threshold of 0 or more probably contain only positive values and so keep their centres. Tests should pin down a mixed-sign cluster, one whose values sum to 0, one of zeros only, and the positive case of 2 at x = 1 and 6 at x = 3, which must stay at 2.5.

@@ -96,6 +96,8 @@
     float peak = 0;
     int peakIndex = -1;
     double weight = 0, weighted[3] = {0, 0, 0};
+    double summed[3] = {0, 0, 0};  // coordinates without weights, for the plain mean
+    bool negative = false;         // holds a value below 0, which cannot serve as a weight
   };
   std::vector<Tally> tally(static_cast<std::size_t>(result.clusterCount) + 1);
   const int nx = map.dims[0], ny = map.dims[1];
@@ -117,6 +119,10 @@
     t.weighted[0] += static_cast<double>(v) * x;
     t.weighted[1] += static_cast<double>(v) * y;
     t.weighted[2] += static_cast<double>(v) * z;
+    t.summed[0] += x;
+    t.summed[1] += y;
+    t.summed[2] += z;
+    if (v < 0) t.negative = true;
   }
 
   const double voxelVolume = map.voxelMm[0] * map.voxelMm[1] * map.voxelMm[2];
@@ -133,8 +139,12 @@
     row.peakVoxel[2] = t.peakIndex / nx / ny;
     const double peak[3] = {double(row.peakVoxel[0]), double(row.peakVoxel[1]), double(row.peakVoxel[2])};
     voxelToScanner(map.voxelToMm, peak, row.peakMm);
-    // A mean weighted by value: 2 at x = 1 and 6 at x = 3 give (2 + 18) / 8 = 2.5.
-    for (int a = 0; a < 3; a++) row.centreVoxel[a] = t.weighted[a] / t.weight;
+    // A mean weighted by value: 2 at x = 1 and 6 at x = 3 give (2 + 18) / 8 = 2.5. A value below 0
+    // can push that mean out of the cluster, and a weight of 0 leaves none, so such clusters take
+    // the plain mean of their voxels: 3 at x = 0 and -2 at x = 1 give 1 / 2 = 0.5, not -2.
+    const bool weightable = !t.negative && t.weight > 0;
+    for (int a = 0; a < 3; a++)
+      row.centreVoxel[a] = weightable ? t.weighted[a] / t.weight : t.summed[a] / t.size;
     voxelToScanner(map.voxelToMm, row.centreVoxel, row.centreMm);
     result.rows.push_back(row);
   }
